Shutting the engine down is fragile. If one component throws from its on_quit, the exception leaves notify_quit and the components after it lose their only chance to save. Components that an on_quit handler creates or wakes are not told about the quit. A component whose destructor posts an event or looks up another component does so while the engine's own members are already being destroyed.

Each of these cases should work. A throwing handler costs one error line, late components are told too, and destructors can safely make those calls. Events still queued at teardown are dropped unrun. Handlers that keep waking components must not block quitting; that case ends with an error line.

I start with notify_quit, because that is where player data is at stake. It sets quit_notified_, copies ordered_, and calls on_quit on every component that is alive and woken. Nothing surrounds the call, so an exception from one handler leaves the loop and the function. Since quit_notified_ is already true, a second call returns at once, and the components after the failing one are not told at all.

Take three woken components A, B and C in that order, where A throws std::runtime_error("disk full"). At present A is called, the exception goes to the caller, and B and C hear nothing. With the new loop A's exception becomes an error line containing "on_quit: disk full", and then B and C are called as usual. An exception that does not derive from std::exception gives "on_quit: unknown exception" instead.

I catch per component rather than around the whole loop, because a single outer try would still skip B and C. Resetting quit_notified_ on failure so that the caller could try again would be worse, since A would then run twice and probably throw twice. The runtime already treats an exception that leaves a started routine as one error line, so this is the same policy applied to quitting. I report through the component's own report_error, because that line names the object and therefore tells the reader which handler failed.

The second gap is the copy of ordered_. The copy is necessary, because a handler may create or destroy components while the loop runs, but it also fixes the audience before the first handler is called. If A's on_quit creates a component D that wakes at once, D is not in the copy and is never told. The engine promises to tell every component once, and D may hold state to save just as A does.

I solve this with rounds. Each round takes a fresh copy of ordered_ and skips whatever is in the told set, and the function returns after a round that told nobody. With A and B present and A creating D, the present code tells A and B. The new code tells A and B in the first round and D in the second, finds nobody in the third, and returns. The order among the original components does not change, because the first round walks the same copy with the same conditions.

I considered comparing creation_order() with the highest value seen so far, which needs no set. It would miss a component that existed all along but was first woken by another component's handler after its own turn had passed. Remembering the pointers covers both the new component and the late-woken one. The engine keeps destroyed components until the end of the frame, so an address should not normally be reused while the rounds run.

Rounds need a limit, because a handler that always creates another component with the same handler would otherwise keep the application from quitting. I set kQuitRounds to 8. A chain that starts with one component and adds one successor per call gets eight components told, then an error line, and notify_quit returns. Today the same chain has only its first component told. Eight is a judgement: real handlers should need one or two extra rounds, and a chain that fills all eight is almost certainly a mistake in the game code.

The third weakness is in ~Engine. The body ends the routines and marks the lifetimes of components and objects as over, but it destroys no object itself. The objects go when the members are destroyed, after the body has finished. Members are destroyed in reverse order of declaration, and the engine declares objects_ before ordered_, events_mutex_ and events_. When a component's destructor finally runs, those three are therefore already gone.

Suppose a component's destructor calls engine().post(...). Today that locks a destroyed mutex and pushes into a destroyed deque, which is undefined behaviour. A destructor that calls find_object_of_type walks ordered_ after its storage has been released, which is just as bad. With the world destroyed inside the body, the post goes into a live queue and is dropped unrun at the end, and the lookup walks an empty ordered_ and returns nullptr.

Reordering the members in the header would be the other way to get there. It would leave the safety resting on a declaration order that the next new member can break silently, and the lookup lists would still hold pointers to objects that are being freed. Doing it in the body makes the order explicit. I keep the sequence that exists today: routines, then lifetimes, then queued events, then the graveyards, then the objects. The one deliberate difference is that the lookup lists are emptied before anything they point to is destroyed.

Two details need care. Calling clear() on objects_ would run destructors while the vector is in the middle of its own operation, so release() moves the contents into a local vector first and leaves the member empty and usable. Likewise drop_events() swaps the queue out under the lock and destroys the events after the lock is released, because something captured by an event may call post from its destructor and would otherwise deadlock on the same mutex. In that function the lock is declared after the local deque, so it is released first.

I call drop_events() twice, once before the objects go and once after, so that what the destructors post is destroyed while the mutex still exists. This does not make it legal for another thread to post to an engine that is being destroyed. Whoever owns such a thread still has to stop it first, and the HTTP client, which posts its completions, is the one I would check. I also have to check that GameObject's destructor does not depend on roots_ still holding entries. Routines started from a component's destructor stay outside this change.

Tests should pin down the visible results. One has a throwing component between two others, and expects both others to be told and one error line. One has a handler that creates a component and expects that component to be told exactly once, with a second notify_quit telling nobody. One has a self-renewing handler and expects the call to return with the error line. For teardown, a component whose destructor posts an event and looks up another component should get nullptr, its event should not run, and the test is most useful under an address sanitizer.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/debug_gui.h"
 #include "platform/link_opener.h"
@@ -22,6 +25,25 @@
   static std::vector<Engine*> engines;
   return engines;
 }
+
+// How often notify_quit goes through the components: once for those there when the application
+// quits, then again for those that the on_quit calls created or woke.
+constexpr int kQuitRounds = 8;
+
+// Destroys what `items` holds after emptying `items` itself, so that a destructor that comes back
+// to the engine finds a usable, empty container and not one in the middle of being cleared.
+template <class T>
+void release(std::vector<T>& items) {
+  std::vector<T> doomed = std::exchange(items, {});
+}
+
+// Destroys the queued events without running them, and outside the lock: what an event holds may
+// post again when it is destroyed.
+void drop_events(std::deque<std::function<void()>>& events, std::mutex& mutex) {
+  std::deque<std::function<void()>> dropped;
+  std::lock_guard lock(mutex);  // declared last, so released before `dropped` is destroyed
+  dropped.swap(events);
+}
 }  // namespace
 
 Engine::Engine() { live_engines().push_back(this); }
@@ -31,7 +53,9 @@
 Engine::~Engine() {
   std::erase(live_engines(), this);
   // Tear the world down without calling into components: routines first (their frames may hold
-  // references into components), then the objects.
+  // references into components), then the objects. All of it goes in this body and is not left to
+  // the members' own destruction: a component's destructor may still call the engine (post an
+  // event, look for an object), and for that every member has to be alive.
   for (std::size_t i = 0; i < routines_.size(); ++i) {
     routines_[i]->root.ended = true;
     if (auto h = std::exchange(routines_[i]->handle, {})) h.destroy();
@@ -42,6 +66,21 @@
       for (auto& c : o->components_) c->lifetime_.end();
       o->lifetime_.end();
     }
+  // From here on no lookup reaches an object that is about to be freed.
+  start_queue_.clear();
+  ordered_walk_.clear();
+  ordered_.clear();
+  roots_.clear();
+  drop_events(events_, events_mutex_);
+  delayed_destroys_.clear();
+  component_destroy_queue_.clear();
+  destroy_queue_.clear();
+  // Components before the objects they were attached to, the destroyed ones before the live ones.
+  release(component_graveyard_);
+  release(graveyard_);
+  release(objects_);
+  // What those destructors posted.
+  drop_events(events_, events_mutex_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -103,6 +142,7 @@
 // ---------------------------------------------------------------------------------------------
 // Events and quitting
 
+// An event still queued when the engine is destroyed is dropped without running.
 void Engine::post(std::function<void()> event) {
   std::lock_guard lock(events_mutex_);
   events_.push_back(std::move(event));
@@ -116,8 +156,26 @@
 void Engine::notify_quit() {
   if (quit_notified_) return;
   quit_notified_ = true;
-  for (Component* c : std::vector<Component*>(ordered_))
-    if (c->alive() && c->woken_) c->on_quit();
+  // This is a component's last chance to save, so one that throws does not cost the others theirs,
+  // and one that an on_quit call created or woke gets its turn in the next round.
+  std::unordered_set<const Component*> told;
+  for (int round = 0; round < kQuitRounds; ++round) {
+    bool told_any = false;
+    for (Component* c : std::vector<Component*>(ordered_)) {
+      if (!c->alive() || !c->woken_ || !told.insert(c).second) continue;
+      told_any = true;
+      try {
+        c->on_quit();
+      } catch (const std::exception& e) {
+        c->report_error(std::string("on_quit: ") + e.what());
+      } catch (...) {
+        c->report_error("on_quit: unknown exception");
+      }
+    }
+    if (!told_any) return;
+  }
+  log_.error("quit: on_quit calls keep waking new components; stopped after " + std::to_string(kQuitRounds) +
+             " rounds");
 }
 
 }  // namespace flick
